Decoding a large TIFF takes far more memory than its result needs. Each plane is read into one image of the full picture size, and chunky 16-bit or differenced RGB is copied once more before it is converted. A picture near the size limit can therefore need over a gigabyte for a 256 MiB result. When a TIFF is stored in many strips or tiles, memory beyond the result should stay small, however tall the picture is. Decoded pixels must stay the same. A failure reason may quote the size of the part being read.

DecodeTiff has two paths today. If the view for plane 0 is declared as RGB, which means chunky samples that are 16 bits or differenced, it calls ReadView once for the whole picture, crops the result with copy and hands the crop to StoredColours. Otherwise it allocates `out`, reads each plane as one full-size image and maps the samples into `out` pixel by pixel.

The first path is the expensive one. Take a chunky 16-bit RGB picture of 8192 x 8192, which is exactly the 2^26 pixels the header check accepts. Qt gives 16-bit colour at 8 bytes a pixel, so `decoded.image` takes 512 MiB. The call to copy makes a second image of 512 MiB, and it stays alive while StoredColours builds its 256 MiB result. That makes 1280 MiB at the peak for a picture that ends up as 256 MiB.

The second path is milder but has the same shape. An 8-bit chunky RGB picture of that size is declared as grey three times as wide, so 192 MiB of samples sit beside the 256 MiB of `out`. Nothing in the mapping needs all rows at once, because each output row depends only on the same row of the decoded image.

The cause is that ReadView always declares all blocks of a plane. It already writes its own directory, though, and Part already takes a first index and a count into the file's offset and byte count arrays. A directory that lists only some consecutive rows of blocks, with a matching image length, is just as valid a picture to Qt's reader. So the decoder can read the picture in bands and convert each one before it reads the next.

I considered only dropping the copy in the first path. That would save 512 MiB in the example, but the full 16-bit image would remain, and the other path would gain nothing. Asking the reader for a clip rectangle is another option, but a reader may well decode everything and crop afterwards, so I would not rely on it. Choosing the blocks in our own directory makes the bound follow from what we declare.

A band is a run of whole rows of blocks, because a strip or tile is the smallest piece that can be decompressed on its own. Bands takes as many rows of blocks as fit in kBandPixels, 2^22 pixels, and always at least one. The width it uses for this is padded to the tile width, so a narrow picture in wide tiles is counted at the size it is really declared with. Blocks across is the picture's width divided by `blockWidth`, rounded up. For strips `blockWidth` is the picture's width, so the same formula gives 1.

With the 8192 x 8192 example in strips of 16 rows, one strip holds 131072 pixels, so 32 strips go together and a band has 512 rows. The picture becomes 16 bands. Each needs 32 MiB from Qt and 16 MiB from StoredColours, next to the 256 MiB of `out`, so the images peak at 304 MiB instead of 1280 MiB.

The last band needs care. Take a planar 8-bit RGB picture of 10000 x 5000 in tiles of 256 x 256. It has 40 tiles across and 20 down, and one row of tiles already holds 2560000 pixels, so every band is a single row of tiles. The last band starts at row 4864 and holds 136 rows of the picture, but its tiles are 256 rows high. ReadView therefore pads the band's rows just as it pads the picture's height today, and the painting loops stop after `band.rows`. In the second plane this band starts at block 800 + 760, the plane's offset plus the band's own.

Strips behave differently at the end, because the last strip is simply shorter. A last band may then hold fewer rows than `blockHeight`. The layout promises that rows a strip never exceed the picture's height, and I want the declared directory to keep that property, so tag 278 takes the smaller of `blockHeight` and the band's height. For a picture read in one band this gives `blockHeight` as before.

A picture of at most 2^22 pixels, with the tile padding counted and a short last strip counted as a full one, still forms one band that starts at block 0 and covers every row. Its directory should then be the same as today, provided `blocksPerPlane` equals blocks across times blocks down, which is how the layout describes it. Ordinary small pictures thus go through Qt exactly as before, failure texts included.

With bands, the two paths in DecodeTiff no longer need to be separate. Both allocate `out` first, and the view decides per band whether PaintColours copies converted rows or PaintSamples maps raw samples. PaintColours needs no crop, since copying only `out.width()` pixels of the band's own rows leaves the tile padding behind. If StoredColours runs out of memory, the reason is still the one NoMemoryFor gives for the whole picture. One small difference is that a 16-bit chunky picture now has its result allocated before decoding rather than after.

I keep the planes in the outer loop and the bands in the inner one. The planar mapping ORs one channel at a time into `out`, so either order gives the same pixels. This order reads the blocks in the sequence used today, so when several blocks are damaged, the first one met is still in the same plane. In a picture of several bands, the size in the "its reader gave" message is that of a band, and a row number in a libtiff message probably counts from the band's top. I accept that, because the message still says what went wrong.

There is a limit to what this can do. A picture stored as one strip cannot be divided, so Bands returns a single band and Qt still builds the full image. Even then the chunky 16-bit case loses the additional copy. The price of bands is one more small directory and one more reader for each, at least 2^21 pixels apart except where a single row of blocks fills the band or the picture ends, which is little next to decompressing them.

Tests should compare pixels across band borders. A strip picture a little over 2^22 pixels, whose last strip is short, and a tiled one whose last row of tiles reaches below the picture would cover both endings. Each is worth having in chunky 16-bit RGB, in planar RGB and in a grey of fewer than 8 bits, with a pattern that varies by row so that a misplaced band shows. The caller in picture_loader.cpp passes the same three arguments to DecodeTiff and needs no change.

@@ -17,6 +17,10 @@
 constexpr std::uint32_t kMinIsBlack = 1;
 constexpr std::uint32_t kRgb = 2;
 constexpr std::uint32_t kPalette = 3;
+
+// How much of a picture is read at a time: as many whole rows of blocks as hold at most this
+// many pixels, but at least one row. 2^22 pixels of 16-bit colour take 32 MiB as Qt gives them.
+constexpr std::uint64_t kBandPixels = std::uint64_t{1} << 22;
 
 // Fields in the file's byte order.
 class Writer {
@@ -123,13 +127,44 @@
                  : static_cast<std::uint64_t>(size);
 }
 
-QtDecoded ReadView(Bytes d, const PictureHeader& header, const View& view,
+// Rows of the picture that are read together: whole rows of blocks. The last tiles may reach
+// below the picture; the last strip ends with it.
+struct Band {
+    std::int64_t top = 0;         // its first row in the picture
+    std::int64_t rows = 0;        // the picture's rows in it
+    std::uint64_t firstBlock = 0; // within a plane
+    std::uint64_t blocks = 0;
+};
+
+// The bands of the picture from top to bottom, the same for each plane.
+std::vector<Band> Bands(const PictureHeader& header) {
+    const TiffLayout& t = header.tiff;
+    const std::uint64_t blockHeight = t.blockHeight;
+    const std::uint64_t across =
+        (static_cast<std::uint64_t>(header.width) + t.blockWidth - 1) / t.blockWidth;
+    const std::uint64_t down =
+        (static_cast<std::uint64_t>(header.height) + blockHeight - 1) / blockHeight;
+    const std::uint64_t rowPixels = Padded(header.width, t.blockWidth, t.tiled) * blockHeight;
+    const std::uint64_t together = std::max<std::uint64_t>(kBandPixels / rowPixels, 1);
+    std::vector<Band> bands;
+    for (std::uint64_t row = 0; row < down; row += together) {
+        const std::uint64_t count = std::min(together, down - row);
+        const std::int64_t top = static_cast<std::int64_t>(row * blockHeight);
+        const std::int64_t rows =
+            std::min<std::int64_t>(static_cast<std::int64_t>(count * blockHeight),
+                                   header.height - top);
+        bands.push_back({top, rows, row * across, count * across});
+    }
+    return bands;
+}
+
+QtDecoded ReadView(Bytes d, const PictureHeader& header, const View& view, const Band& band,
                    const LibraryMessageCapture& messages) {
     const TiffLayout& t = header.tiff;
     const Writer w(t.bigEndian);
     const std::uint64_t width = Padded(header.width, t.blockWidth, t.tiled) * view.widthFactor;
-    const std::uint64_t height = Padded(header.height, t.blockHeight, t.tiled);
-    const std::uint64_t first = view.plane * t.blocksPerPlane;
+    const std::uint64_t height = Padded(band.rows, t.blockHeight, t.tiled);
+    const std::uint64_t first = view.plane * t.blocksPerPlane + band.firstBlock;
     std::vector<Entry> entries = {
         Long(w, 256, static_cast<std::uint32_t>(width)),
         Long(w, 257, static_cast<std::uint32_t>(height)),
@@ -137,15 +172,16 @@
         Shorts(w, 259, 1, t.compression),
         Shorts(w, 262, 1, view.photometric),
         Shorts(w, 277, 1, view.samples),
-        Shorts(w, 284, 1, 1), // a plane's blocks are read as a picture of their own
-        Part(d, t.tiled ? 324 : 273, t.offsets, first, t.blocksPerPlane),
-        Part(d, t.tiled ? 325 : 279, t.byteCounts, first, t.blocksPerPlane),
+        Shorts(w, 284, 1, 1), // a band of a plane is read as a picture of its own
+        Part(d, t.tiled ? 324 : 273, t.offsets, first, band.blocks),
+        Part(d, t.tiled ? 325 : 279, t.byteCounts, first, band.blocks),
     };
     if (t.tiled) {
         entries.push_back(Long(w, 322, t.blockWidth * view.widthFactor));
         entries.push_back(Long(w, 323, t.blockHeight));
     } else {
-        entries.push_back(Long(w, 278, t.blockHeight));
+        // The last band may be lower than a full strip.
+        entries.push_back(Long(w, 278, std::min(t.blockHeight, static_cast<std::uint32_t>(height))));
     }
     if (t.predictor != 1) {
         entries.push_back(Shorts(w, 317, 1, t.predictor));
@@ -267,6 +303,44 @@
                           .arg(static_cast<int>(image.format()))};
 }
 
+// Puts a band that Qt read as colours into its rows of `out`, without what its tiles hold beyond
+// the picture. False means no memory.
+bool PaintColours(const QImage& image, const Band& band, QImage& out) {
+    const QImage colours = StoredColours(image);
+    if (colours.isNull()) {
+        return false;
+    }
+    const std::size_t size = static_cast<std::size_t>(out.width()) * sizeof(QRgb);
+    const int top = static_cast<int>(band.top);
+    for (int y = 0; y < static_cast<int>(band.rows); ++y) {
+        std::memcpy(out.scanLine(top + y), colours.constScanLine(y), size);
+    }
+    return true;
+}
+
+// Maps a band of a raw view into its rows of `out`: grey and palette samples through `colours`,
+// RGB as stored, a planar picture's plane into its own channel.
+void PaintSamples(const QImage& image, const TiffLayout& t, const View& view, const Band& band,
+                  const std::vector<QRgb>& colours, QImage& out) {
+    Samples samples(image, t.bits, view.widthFactor);
+    const int top = static_cast<int>(band.top);
+    const int width = out.width();
+    for (int y = 0; y < static_cast<int>(band.rows); ++y) {
+        samples.Row(y);
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(top + y));
+        for (int x = 0; x < width; ++x) {
+            if (t.photometric != kRgb) {
+                line[x] = colours[samples.At(x)];
+            } else if (t.planar) {
+                line[x] |= std::uint32_t{GreyLevel(samples.At(x), t.bits)}
+                           << (16 - 8 * static_cast<int>(view.plane));
+            } else {
+                line[x] = qRgb(samples.At(x, 0), samples.At(x, 1), samples.At(x, 2));
+            }
+        }
+    }
+}
+
 } // namespace
 
 QtDecoded DecodeTiff(Bytes data, const PictureHeader& header,
@@ -275,21 +349,6 @@
     const int width = static_cast<int>(header.width);
     const int height = static_cast<int>(header.height);
     const bool rgb = t.photometric == kRgb;
-    const View first = RawView(t, 0);
-    if (rgb && first.photometric == kRgb) { // chunky, 16 bits or differenced: Qt's colours
-        const QtDecoded decoded = ReadView(data, header, first, messages);
-        if (decoded.image.isNull()) {
-            return decoded;
-        }
-        if (decoded.image.format() != Expected(first)) {
-            return Unexpected(decoded.image);
-        }
-        const QImage colours = StoredColours(decoded.image.copy(0, 0, width, height));
-        if (colours.isNull()) {
-            return {QImage(), NoMemoryFor(width, height)};
-        }
-        return {colours, QString()};
-    }
 
     QImage out(width, height, QImage::Format_RGB32);
     if (out.isNull()) {
@@ -299,28 +358,21 @@
     const std::vector<QRgb> colours = rgb ? std::vector<QRgb>() : Colours(data, t);
     // Planar RGB: one plane for each colour; otherwise all at once.
     const std::uint64_t planes = rgb && t.planar ? 3 : 1;
+    const std::vector<Band> bands = Bands(header);
     for (std::uint64_t plane = 0; plane < planes; ++plane) {
         const View view = RawView(t, plane);
-        const QtDecoded decoded = ReadView(data, header, view, messages);
-        if (decoded.image.isNull()) {
-            return decoded;
-        }
-        if (decoded.image.format() != Expected(view)) {
-            return Unexpected(decoded.image);
-        }
-        Samples samples(decoded.image, t.bits, view.widthFactor);
-        for (int y = 0; y < height; ++y) {
-            samples.Row(y);
-            auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                if (!rgb) {
-                    line[x] = colours[samples.At(x)];
-                } else if (t.planar) {
-                    line[x] |= std::uint32_t{GreyLevel(samples.At(x), t.bits)}
-                               << (16 - 8 * static_cast<int>(plane));
-                } else {
-                    line[x] = qRgb(samples.At(x, 0), samples.At(x, 1), samples.At(x, 2));
-                }
+        for (const Band& band : bands) {
+            const QtDecoded decoded = ReadView(data, header, view, band, messages);
+            if (decoded.image.isNull()) {
+                return decoded;
+            }
+            if (decoded.image.format() != Expected(view)) {
+                return Unexpected(decoded.image);
+            }
+            if (view.photometric != kRgb) {
+                PaintSamples(decoded.image, t, view, band, colours, out);
+            } else if (!PaintColours(decoded.image, band, out)) { // chunky: Qt's colours
+                return {QImage(), NoMemoryFor(width, height)};
             }
         }
     }
